When `tavo delete` or `tavo restore` fails partway, the sentence on standard error can say something untrue. With `--on`, a failure while deleting one item's day can be told as the next item having no occurrence on that day. A plain delete can claim that there is no item it has just read. Restore says that an item is not restored when it is back and only reading it for the printed line failed. Each complaint should fit the step and the item that failed, because people decide what to do next from it. Exit statuses stay as they are.

Both commands in this file have the same weakness. One `status` variable passes through several steps, and a later test for `Status::NotFound` assumes that it knows which step produced the value. `NotFound` means something different coming from `FindOccurrence`, from an appointment's `Delete`, from `RestoreItem` or from `Describe`, so the sentence built from it can be wrong.

The clearest case is `DeleteSeriesDay`. When a step fails, the loop still goes on to the next item. `FindOccurrence` is then skipped, but the check for `NotFound` or `InvalidArgument` runs on the old status, with the new `oid`. The same happens when `writer.Begin` fails with one of these two values: the first item is blamed for a day that nobody has looked for.

Take items 5 and 8 with a day, where the occurrence of item 5 is found but its `Delete` gives `NotFound`. At present the second pass reaches the check with that status and complains with `DescribeNoOccurrence(8, ...)`, although item 8 was never searched. If item 5 is the only item, the same failure leaves the loop and is told through `DescribeFailure`. So the sentence depends on whether another number follows, which cannot be intended.

I want the loop to stop as soon as `status` is a failure, and I want the result of `FindOccurrence` in its own constant, `search`. Only `search` is then compared with `NotFound` and `InvalidArgument`, so the sentence about a missing day can only follow a search for that very item. For items 5 and 8 the command then says "Nothing was deleted: " followed by `DescribeFailure(Status::NotFound)`, just as it does for item 5 alone. Any other failure of the search still goes into `status` and is told after the loop.

`RunDelete` has a smaller form of the same mistake. It sets `missing` after both `Describe` and `DeleteItem`, so a `NotFound` from `DeleteItem` becomes "there is no item 5", although `Describe` has read item 5 a moment before. The comment there already says that a missing item fails in `Describe`. Setting `missing` directly after `Describe` makes the code agree with that comment. A number that really does not exist still gets the same sentence, and a `NotFound` from the deletion is told through `DescribeFailure`.

In `RunRestoreItems` the wrong sentence matters most. `RestoreItem` is a complete step of undo by itself, so once it succeeds the item is back. `Describe` then overwrites `status`, and if it fails with `Locked`, for instance, the command says "Item 5 is not restored: " and the reason. If `Describe` gives `NotFound`, it even says "nothing of it is remembered". Somebody who believes this will probably run the command again, and since `RestoreItem` brings an item back as it was before its last change, a second run may well undo what the first one achieved.

The two failures need two sentences, and therefore two separate statuses. For the same `Locked` result from `Describe`, the new sentence begins "Item 5 is restored, but cannot be shown: " and ends with the reason. I considered keeping everything in the loop with a second variable, but each outcome then has to be guarded against the others again. A small function for one item, `RestoreAndTell`, can return at the first failure that ends its work, and the loop only combines the results. It still goes on after a failed item, because the call stands to the left of `&& allCame`.

Some details of restoring have to survive the move. `WriteTags` must run only after a successful restore, and before `Describe`, because the line names the item's kind, which `ReadKind` takes from the lists. A failure of `WriteTags` must not suppress the line, so I keep its result in `isTagged` and evaluate `Print` first in the final condition. Any failure still makes the exit status `kExitFailure`, including a restored item that cannot be described. The one call that disappears is `Print` with an empty text after a failure. It had nothing to write, and the exit status was already settled.

I also considered naming the failing item in the general sentence of `DeleteSeriesDay`. That would change the text of failures which are told correctly today, so I leave it alone. The guarantee that nothing is committed is not affected: leaving the loop early keeps the failed status, `Commit` is skipped, and the writer takes back what was not committed when it is destroyed.

Tests should pin the ordinary sentences first: a day on which the second of two series has no occurrence names the second item, an unknown number gives "there is no item", and a number with no history gives "nothing of it is remembered". Restoring an unknown number followed by a deleted one should complain about the first, print the line of the second and exit with `kExitFailure`. The corrected cases need a store that fails between two steps, which is probably hard to provoke from the command line, so they have to be checked mainly by reading the code.

@@ -46,20 +46,22 @@
     outlook::ImportWriter writer(store);
     Status status = writer.Begin(outlook::kNameOfDeletion);
     for (const Oid oid : options.Items) {
+        // A failed step ends the loop, so that its status is not taken for one of the next item;
+        // it is told after the loop.
+        if (Failed(status)) {
+            break;
+        }
+        // Kept apart from `status`, since only the search can say that the item has no such day.
         ComPtr<IAppointment> occurrence;
-        rules::StoredItem item;
-        if (Succeeded(status)) {
-            // Once a step has failed, no more occurrences are looked for, but the failing status
-            // carries on to the end of the loop.
-            status = outlook::FindOccurrence(store, oid, NumberOf(*options.On), occurrence);
-        }
+        const Status search = outlook::FindOccurrence(store, oid, NumberOf(*options.On), occurrence);
         // This returns before Commit is called, so none of the occurrences deleted so far is
         // committed.
-        if (status == Status::NotFound || status == Status::InvalidArgument) {
-            Complain("Nothing was deleted: " + DescribeNoOccurrence(oid, *options.On, status) + ".");
+        if (search == Status::NotFound || search == Status::InvalidArgument) {
+            Complain("Nothing was deleted: " + DescribeNoOccurrence(oid, *options.On, search) + ".");
             return kExitFailure;
         }
-        status = Succeeded(status) ? occurrence->Delete() : status;
+        status = Succeeded(search) ? occurrence->Delete() : search;
+        rules::StoredItem item;
         // The series is read after its day is deleted, to name it in the line; on failure the text
         // is never printed.
         status = Succeeded(status) ? store->ReadItem(oid, item) : status;
@@ -72,6 +74,26 @@
         return kExitFailure;
     }
     return Print(text);
+}
+
+// Restores one item and prints its line. False, with a sentence on standard error, when any of it
+// failed. Once RestoreItem has succeeded the item is back, so no later failure may deny that.
+bool RestoreAndTell(const files::DeviceRoot& root, const outlook::StorePtr& store, Oid oid) {
+    const std::string name = "Item " + std::to_string(oid);
+    if (const Status status = outlook::RestoreItem(store, oid); Failed(status)) {
+        Complain(name + " is not restored: " +
+                 (status == Status::NotFound ? "nothing of it is remembered" : DescribeFailure(status)) + ".");
+        return false;
+    }
+    // The tags are written before the item is described, because its line names its kind.
+    const bool isTagged = WriteTags(root, store);
+    std::string text;
+    if (const Status status = Describe(store, "Restored", oid, text); Failed(status)) {
+        Complain(name + " is restored, but cannot be shown: " + DescribeFailure(status) + ".");
+        return false;
+    }
+    // The line is printed even when the tags could not be written.
+    return Print(text) == kExitSuccess && isTagged;
 }
 
 } // namespace
@@ -97,10 +119,11 @@
         // items go or none do.
         if (Succeeded(status)) {
             // Describe runs before the delete, so an item that does not exist fails as NotFound
-            // before anything is asked of the writer.
+            // before anything is asked of the writer. NotFound from DeleteItem concerns an item
+            // that was just read, so it is told like any other failure.
             status = Describe(store, "Deleted", oid, text);
+            missing = status == Status::NotFound ? oid : missing;
             status = Succeeded(status) ? DeleteItem(store, writer, oid) : status;
-            missing = status == Status::NotFound ? oid : missing;
         }
     }
     if (Succeeded(status)) {
@@ -128,18 +151,7 @@
     // the ones after it.
     bool allCame = true;
     for (const Oid oid : options.Items) {
-        std::string text;
-        Status status = outlook::RestoreItem(store, oid);
-        // WriteTags runs only after a restore that succeeded, because && stops at the first false.
-        allCame = Succeeded(status) && WriteTags(*root, store) && allCame;
-        status = Succeeded(status) ? Describe(store, "Restored", oid, text) : status;
-        if (Failed(status)) {
-            Complain("Item " + std::to_string(oid) + " is not restored: " +
-                     (status == Status::NotFound ? "nothing of it is remembered" : DescribeFailure(status)) + ".");
-            allCame = false;
-        }
-        // On failure `text` is empty; its Print result still counts toward the exit status.
-        allCame = Print(text) == kExitSuccess && allCame;
+        allCame = RestoreAndTell(*root, store, oid) && allCame;
     }
     return allCame ? kExitSuccess : kExitFailure;
 }
